TListControlItems::GetObject and TCustomListControl::SaveWindowState each spell out how an item's TObject is read back from the list window. Keep that knowledge in one place, so the two reads cannot drift apart. Results must stay the same for list boxes and combo boxes.

The window holds an item's object as a pointer-sized integer. GetObject sends messages_.get_item_data and casts the LRESULT to TObject*. SaveWindowState sends the same message with the same WPARAM cast and the same reinterpret_cast for each item it copies into saved_. Only GetObject explains the cast. If the way objects are kept in the item data ever changes, both reads must change together, or the saved list would hold different objects from the ones GetObject returns.

The text of an item already has a solution: SaveWindowState calls ReadItemText with a window, the message table and an index. I want the object read to have the same shape, so a file-local ReadItemObject next to ReadItemText fits, and the header stays as it is. I considered having SaveWindowState call items_->GetObject(i) instead. That would repeat the index check for each item and choose between saved_ and the window, while SaveWindowState is in the middle of refilling saved_ from a window it already has. A function that takes the HWND directly avoids both.

The index needs some care. ReadItemText clamps a negative length, but a negative error value for the item data would simply become a bad pointer. Neither caller can cause that through its index: GetObject runs CheckIndex first, and the loop in SaveWindowState stays below the count the window gave. I keep the range check with the callers and say so in the comment. With both reads passed directly to AddObject, C++ does not fix which one runs first, but both only query the window, so the saved pair is the same.

Take a window with three items where item 1 carries an object at address 0x5000 and item 2 carries none. Today GetObject(1) gives 0x5000 and GetObject(2) gives null, and SaveWindowState saves the same pointers. The new lines send the same message and give the same values. A test should pin down that objects, including a null one, survive the window being made again, for both a list box and a combo box, since their message numbers differ.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// The object of item `index` of a list window, null when it has none. The caller makes sure the
+// index is inside the list: an error value from the window is not caught here.
+TObject* ReadItemObject(HWND hwnd, const TListMessages& messages, int index) {
+  // The window keeps the item data as a pointer-sized integer, and here it is turned back into the
+  // TObject that was stored.
+  return reinterpret_cast<TObject*>(SendMessage(hwnd, messages.get_item_data, static_cast<WPARAM>(index), 0));
+}
+
 // Tells a combo box window the rows its dropped list shows (at least one).
 void SendDropDownCount(HWND hwnd, int count) {
   // A count of zero or less is sent as 1, so the dropped list always shows at least one row.
@@ -79,9 +87,7 @@
   CheckIndex(index);
   TCustomListControl& c = *control_;
   if (!c.HandleAllocated()) return c.saved_.GetObject(index);
-  // The window keeps the item data as a pointer-sized integer, and here it is turned back into the
-  // TObject that PutObject stored.
-  return reinterpret_cast<TObject*>(SendMessage(c.WindowHandle(), c.messages_.get_item_data, static_cast<WPARAM>(index), 0));
+  return ReadItemObject(c.WindowHandle(), c.messages_, index);
 }
 
 void TListControlItems::PutObject(int index, TObject* object) {
@@ -233,9 +239,7 @@
   saved_.SetSorted(false);
   const int count = static_cast<int>(SendMessage(hwnd, messages_.count, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const std::string text = ReadItemText(hwnd, messages_, i);
-    auto* object = reinterpret_cast<TObject*>(SendMessage(hwnd, messages_.get_item_data, static_cast<WPARAM>(i), 0));
-    saved_.AddObject(text, object);
+    saved_.AddObject(ReadItemText(hwnd, messages_, i), ReadItemObject(hwnd, messages_, i));
   }
   saved_.SetSorted(is_sorted_);
   saved_index_ = static_cast<int>(SendMessage(hwnd, messages_.get_current, 0, 0));
